The merge-gate bot misreads the board when places show close together on the screen. A gate can mark two neighbouring in-game holders as occupied, so the bot never fills the free one. An in-game holder that shows close to a merge-area tile is taken for part of the merge area, even when that tile has a holder of its own, and the gate on it then counts as a merge-area gate. A gate in the merge area can likewise count as in-game. Each gate should be read as standing on the place nearest to it, and boards with well-spaced places should read as before.

`MergeGateBot::read` works out from screen positions which gates are in the level and which in-game holders are free. It uses one test for both questions: two things belong together when they show less than half a world unit apart, measured in pixels through `unitPixels`. That test only says that two things are close. It never asks whether something else is closer, and that is the cause of the misreadings.

The radius is horizontal in nature, because `unitPixels` is the number of pixels that one world unit across spans at that depth. Rows that lie behind each other on the ground are squeezed together on the screen when the camera looks at them at an angle. Two places a full unit apart in the world can therefore show less than half of `unitPixels` apart, and the present test accepts both of them.

The gate loop shows this most directly. It visits every in-game holder and sets `taken[i]` for each one within the radius, without stopping at the best match. Take `unitPixels` of 100, so the radius is 50 pixels, with in-game holders at (300, 400) and (300, 440) and one gate whose `screen` is (300, 400). The squared distances are 0 and 1600, both below 2500, so both holders are marked taken. `emptyInGame` is meant to list the in-game holders with no gate, yet the second holder is missing from it and the bot has no reason to put a gate there.

The `onTile` lambda has the same weakness. Suppose a tile and its own holder show at (300, 200), while an in-game holder shows at (300, 240). The squared distance from the tile to the in-game holder is 1600, again below 2500, so `onTile` accepts it and it never enters `inGame`. A gate standing there keeps `inGame` false. As the bot sets its best merge-area gate on an empty in-game holder, it may then drag that gate out of its lane to another one.

I want nearness to decide, with the half unit kept as an upper limit. For gates, I find the smallest squared distance to any seen tile or holder and mark only the in-game holders at that distance. In the first example the smallest value is 0, so the holder at (300, 400) is taken and the one at (300, 440) stays free. Including tiles and merge-area holders in the search matters too: if one of them is nearer than every in-game holder, the gate belongs to the merge area and no in-game holder is marked.

For holders, the question has to be asked from the tile's side. A holder belongs to the merge area when it is within reach of a tile and no other holder shows nearer to that tile. In the second example the tile's nearest holder is at distance 0, so the one at 1600 is no longer claimed and becomes an in-game holder. A gate at (300, 240) has that holder at distance 0 and is read as in-game. The two corrections depend on each other: once that holder is in `inGame`, a gate on the tile at (300, 200) is still within 50 pixels of it, and only the nearest-place rule keeps that gate out of the level.

Shrinking the radius would be a smaller change, but it only moves the problem. A smaller limit could lose a gate that shows slightly away from its place, and a steeper squeeze would still put two places inside it. `VisibleObject` also carries a `world` position, which would avoid the perspective effect. However, the rest of this reading relies on `screen`, and any board given by screen positions alone would then be read differently. Comparing screen distances solves the ambiguity with the data that `read` already uses.

Ties need care. If two in-game holders show at exactly the same point, the present loop marks both, and picking a single nearest object would leave one of them looking empty. I therefore compare with less-or-equal against the smallest distance, so equally near holders are all marked. The same comparison on the tile's side keeps two holders at one point both in the merge area. A tile with no nearer holder in sight still claims an in-game holder within reach, exactly as it does now.

When no place is seen, the smallest distance should be infinite, so it fails the reach check and the gate stays out of the level. That needs `<limits>`. The half unit becomes a named constant because the holder check and the gate check must agree on it. The strict less-than against the squared radius stays. The extra searches go over the objects on the screen only, and the tile search runs its inner pass only for a holder already within reach, so the cost should be small.

Tests should pin down the two boards above through `read`: one gate beside two close in-game holders leaves exactly one entry in `emptyInGame`, and a gate on an in-game holder close to an occupied tile has `inGame` true. A third case should put a gate on the tile itself and expect `inGame` false with the nearby holder still empty. A board whose places are all more than a unit apart, with gates right on them, should give the same `Board` as today, and two holders at one point under a gate should both count as taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace automation {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxVersion = 6;  // labels count versions from 1; the last one never merges
+constexpr float kStandReach = 0.5f;  // world units: a thing seen farther from a place is not on it
 
 bool isGateBuyLabel(const std::string& label) {
     return label.find("gate") != std::string::npos && label.find_first_of("0123456789") != std::string::npos;
@@ -18,29 +20,51 @@
     return label.find("fight") != std::string::npos;
 }
 
+// The squared distance in pixels within which `o` can stand on a place.
+float standReach2(const VisibleObject& o) {
+    const float reach = kStandReach * o.unitPixels;
+    return reach * reach;
+}
+
+// The squared screen distance from `o` to the nearest thing seen with the tag; infinite when there is none.
+float nearest2(const VisibleObject& o, const std::string& tag, const std::vector<VisibleObject>& seen) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const VisibleObject& p : seen)
+        if (p.tag == tag) nearest = std::min(nearest, BoardFinger::distance2(p.screen, o.screen));
+    return nearest;
+}
+
+// True for a holder of the merge area: it shows on a tile, and no other holder shows nearer to that
+// tile. Rows behind each other look squeezed together, so being close to a tile is not enough.
+bool isMergeAreaHolder(const VisibleObject& holder, const std::vector<VisibleObject>& seen) {
+    const float reach = standReach2(holder);
+    return std::any_of(seen.begin(), seen.end(), [&](const VisibleObject& tile) {
+        if (tile.tag != "Tile") return false;
+        const float gap = BoardFinger::distance2(holder.screen, tile.screen);
+        return gap < reach && gap <= nearest2(tile, "Holder", seen);
+    });
+}
+
 }  // namespace
 
 MergeGateBot::Board MergeGateBot::read(const std::vector<VisibleObject>& seen) {
     Board board;
-    // Holders seen where no tile of the merge area lies are the level's own.
-    auto onTile = [&](const VisibleObject& h) {
-        const float near = 0.5f * h.unitPixels;
-        return std::any_of(seen.begin(), seen.end(), [&](const VisibleObject& t) {
-            return t.tag == "Tile" && BoardFinger::distance2(t.screen, h.screen) < near * near;
-        });
-    };
+    // Holders that belong to no tile of the merge area are the level's own.
     std::vector<const VisibleObject*> inGame;
     for (const VisibleObject& o : seen)
-        if (o.tag == "Holder" && !onTile(o)) inGame.push_back(&o);
+        if (o.tag == "Holder" && !isMergeAreaHolder(o, seen)) inGame.push_back(&o);
     std::vector<bool> taken(inGame.size(), false);
     for (const VisibleObject& o : seen) {
         if (o.tag != "Gate") continue;
         // A finger takes a gate, or drops another on it, where the gate is seen, not at its foot.
         Gate g{o.drawnCenter, std::atoi(o.label.c_str()), false};
-        // A gate stands on an in-game holder when it shows where that holder is.
-        const float near = 0.5f * o.unitPixels;
+        // A gate stands on the place nearest to it, if that is within reach. It is in the game when
+        // that place is an in-game holder; other holders close by stay free.
+        const float nearest = std::min(nearest2(o, "Holder", seen), nearest2(o, "Tile", seen));
+        const bool stands = nearest < standReach2(o);
         for (std::size_t i = 0; i < inGame.size(); ++i)
-            if (BoardFinger::distance2(inGame[i]->screen, o.screen) < near * near) g.inGame = taken[i] = true;
+            if (stands && BoardFinger::distance2(inGame[i]->screen, o.screen) <= nearest)
+                g.inGame = taken[i] = true;
         if (g.version > 0) board.gates.push_back(g);
     }
     for (std::size_t i = 0; i < inGame.size(); ++i)
